The tests for the message a later start sends to the primary leave its format loosely held. They prove only that encoding and decoding agree with each other, so both could drift from the documented layout together. The size-limit case is also malformed in another way, so it would pass with no limit at all. Pin the documented bytes, show that a well-formed message exactly at the limit is taken and one a byte larger is refused, and cover wrong counts, wrong lengths and messages cut at any point. Keep the existing checks.

The message test starts from one sample: the arguments "velmora", an empty string and "--minimized", with the folder "/home/x". It encodes the sample, decodes the result and compares. Then it feeds a table of bad inputs to `detail::decode` and expects an empty result for each. This is a sound start, but two of its claims are weaker than they look.

The first is the round trip itself. The header documents the format as "VLI1", the number of arguments, then the working folder and each argument as a length and its bytes, with every number as 4 little-endian bytes. If `encode` and `decode` both switched to big-endian numbers, or both put the folder after the arguments, the round trip would still succeed. That matters because the two ends are separate processes, probably sometimes from different builds of the client, and the bytes are the only thing they share.

The second is the case called "over the size limit". It appends `max_second_start_message` bytes of 'x' to the valid sample. By the documented layout the sample takes 49 bytes, and the limit is 1 << 20, or 1048576, so the input is 1048625 bytes long. It is indeed over the limit, but it also has bytes after its end, which is a reason for refusal in its own right, and the "trailing byte" case already exercises it. A decoder with no limit at all would pass this line.

To test the limit alone I need a message that is well formed in every other respect. With an empty folder and a single argument, the fixed part is the magic, the count, the folder's length and the argument's length, 4 bytes each, so 16 in total. An argument of 1048560 bytes then gives a message of exactly 1048576 bytes. The header says that larger messages are refused, so this one must decode, and the same message with an argument one byte longer must not. Checking both sides also catches a comparison that is off by one.

I build these inputs by hand rather than through `encode`. Taking the expected bytes from the function under test would bring back the first weakness. Two small helpers are enough: `le32` writes a number as 4 little-endian bytes, and `sized_text` puts a text's length before the text. The existing `huge_count` case can use `le32(0x7fffffff)` in place of its four single-byte assignments. That yields ff ff ff 7f at the same positions, so the input stays identical.

For the layout test I choose a folder of 258 characters. Short lengths fit in one byte and say little about order beyond where that byte sits, whereas 258 is 0x0102 and must appear as 02 01 00 00. I compare those four bytes with a literal as well, so that a mistake in `le32` cannot hide inside the expected value. The arguments are "velmora" and an empty string, which also shows that an empty argument still carries its four zero length bytes. The hand-built bytes are checked in both directions, against `encode` and through `decode`.

The table also lacks errors that are off by one. It has a count far too large, but none that is nearly right. Changing the sample's count from 3 to 4 leaves the decoder looking for a length where the bytes have ended. Changing it to 2 leaves "--minimized" and its length over as trailing bytes. Both are malformed by the documented layout, and a decoder that trusted the count without checking where the message ends would accept the second.

Wrong lengths deserve the same treatment, since at present only the count is ever falsified. One new case gives the folder a length of 0x7fffffff. Another declares an argument of 8 bytes and supplies the 7 of "velmora". Both promise more bytes than follow, so they must give an empty result.

Truncation is tested today only by dropping the last byte, which always cuts inside the last argument. The other boundaries, such as after the magic, halfway through a number or just before the folder, go untried. No proper prefix of the sample is a complete message, because its count promises three arguments, so a loop over sizes 0 to 48 can expect a refusal each time. It prints the size on failure, which points straight to the field involved.

None of the existing checks goes away. The oversized case stays with the same bytes, but I rename it to say that it has trailing bytes past the limit, as the pure limit check now lives elsewhere. I leave `acquire` out of the oversized cases, because the header does not spell out what a start reports when its own message is too large. Everything I expect comes from the documented contract of `encode` and `decode`, so the program itself should need no change. Besides the tests, only the `<cstdint>` include and the summary at the top of the file have to follow.

@@ -5,7 +5,8 @@
  * arguments and working folder to the primary over that socket. Forked processes show that the
  * lock dies with a killed primary and that five racing starts yield one primary. As root, the
  * tests show that another user can neither read the name nor exchange a start with it. The rest
- * cover links and non-files in the path and the encode/decode wire format.
+ * cover links and non-files in the path and the encode/decode wire format: its exact bytes,
+ * malformed messages and the size limit.
  */
 #include "platform/single_instance.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -485,6 +487,17 @@
   ::close(told[0]);
 }
 
+// A number as the message carries it: 4 bytes, little-endian. It is written out here rather than
+// taken from encode, so that encode and decode cannot change the format together unnoticed.
+std::string le32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// The working folder or an argument as the message carries it: its length, then its bytes.
+std::string sized_text(const std::string& text) { return le32(static_cast<std::uint32_t>(text.size())) + text; }
+
 TEST(SingleInstanceMessage, RoundTripsAndRefusesBadBytes) {
   // An empty argument is included to show that empty strings survive the round trip.
   detail::SecondStartMessage m{{"velmora", "", "--minimized"}, "/home/x"};
@@ -497,20 +510,51 @@
   std::string huge_count = bytes;
   // Bytes 4 to 7, just past the four-byte magic, are overwritten to claim a count far beyond the
   // buffer's size.
-  huge_count[4] = '\xff';
-  huge_count[5] = '\xff';
-  huge_count[6] = '\xff';
-  huge_count[7] = '\x7f';
+  huge_count.replace(4, 4, le32(0x7fffffff));
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"empty", ""},
       {"wrong magic", "VLI2" + bytes.substr(4)},
       {"truncated", bytes.substr(0, bytes.size() - 1)},
       {"trailing byte", bytes + "x"},
       {"count larger than the bytes", huge_count},
-      {"over the size limit", bytes + std::string(detail::max_second_start_message, 'x')},
+      {"count one above the arguments", "VLI1" + le32(4) + bytes.substr(8)},
+      {"count one below the arguments", "VLI1" + le32(2) + bytes.substr(8)},
+      {"folder length larger than the bytes", bytes.substr(0, 8) + le32(0x7fffffff) + bytes.substr(12)},
+      {"argument one byte short", "VLI1" + le32(1) + sized_text("/") + le32(8) + "velmora"},
+      {"trailing bytes past the size limit", bytes + std::string(detail::max_second_start_message, 'x')},
   };
   // Each bad input must decode to an empty result.
   for (const auto& [name, input] : bad) EXPECT_FALSE(detail::decode(input)) << name;
+  // So must the message cut at any point, between two fields as well as inside one.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(detail::decode(bytes.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(SingleInstanceMessage, TheBytesFollowTheDocumentedLayout) {
+  // 258 is 0x0102, so the bytes of the folder's length show their order.
+  const detail::SecondStartMessage m{{"velmora", ""}, std::string(258, 'd')};
+  const std::string wire = "VLI1" + le32(2) + sized_text(m.cwd) + sized_text("velmora") + sized_text("");
+  ASSERT_EQ(wire.substr(8, 4), std::string("\x02\x01\0\0", 4));
+  EXPECT_EQ(detail::encode(m), wire);
+  auto back = detail::decode(wire);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->args, m.args);
+  EXPECT_EQ(back->cwd, m.cwd);
+}
+
+TEST(SingleInstanceMessage, AMessageMayFillTheSizeLimitButNotPassIt) {
+  // The magic, the count, the empty folder's length and the argument's length take 4 bytes each.
+  const std::size_t room = detail::max_second_start_message - 16;
+  const std::string head = "VLI1" + le32(1) + sized_text("");
+  const std::string full = head + sized_text(std::string(room, 'x'));
+  ASSERT_EQ(full.size(), detail::max_second_start_message);
+  auto back = detail::decode(full);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->args.size(), 1u);
+  EXPECT_EQ(back->args[0].size(), room);
+  // One byte more is still well formed, so only its size can have it refused.
+  EXPECT_FALSE(detail::decode(head + sized_text(std::string(room + 1, 'x'))));
 }
 
 }  // namespace
